The tests for the trouble plaque concentrate on how a trouble appears and say too little about how it ends. Please cover the way back: a connection that returns with no player error left, the same trouble coming a second time, a Retry that the video service answers, and a connection lost while the video card is up. For a single button, cover the pointer leaving it and a press that slides off before release. A card stuck over a working video, or an abandoned press that still acts, should fail the tests. The program itself stays as it is.

The plaque covers the video, so a card that fails to go away is as bad as one that fails to come. The slot list names tests for the choice of a trouble, the wording, the root user card, the actions, the keys and the geometry. No name in it speaks of a trouble ending. I want cases whose whole subject is the way back, for the card and for its button.

The button shows the gap most plainly. `buttonLook` sends an enter event, reads 0.16 from `fillOpacity()` and 0.35 from `strokeOpacity()`, and goes straight on to the press. The pointer never leaves. If `leaveEvent` forgot to clear the hover, those checks would still pass, and a button on screen would stay bright after the pointer had gone.

The header of `PlaqueButton` gives the values to expect: the fill is 0.16 while hovering and 0.07 otherwise, and the stroke is 0.35 while hovering and 0.18 otherwise. Today the sequence ends at 0.16 and 0.35. With a `QEvent::Leave` sent after those two checks, the same button has to read 0.07 and 0.18. The press that follows does not depend on hovering, so its checks can stay where they are.

The second gap in the button is a press that the user gives up. `buttonLook` ends with `runs` equal to 1, which is the press that succeeds. Sliding off a button before letting go is the usual way to change one's mind, and here the actions skip a video or open a browser, so an accidental run is noticeable. This deserves its own test, because the counter has to stay at zero through a whole press.

`PlaqueButton` derives from `QAbstractButton` and declares no mouse handlers of its own, only paint, enter and leave. The base class lifts the button when a held pointer moves outside its rectangle and presses it again when the pointer returns. The press look therefore probably hangs on the `pressed` and `released` signals. The targets follow: 1 - 0.3 = 0.7 and 1 - 0.04 = 0.96 while pressed, and 1 for both once the pointer is outside.

The move has to be a real event with the left button held. A release outside without a preceding move would not be what a mouse does, and the base class then clears its down state without the `released` signal, so the look could lag for a reason no user meets. `QTest::mouseMove` may only move the cursor, which is of little use for a button that is not on screen. I send a `QMouseEvent` directly, in the same spirit as the hand-sent enter event, and this needs the `QMouseEvent` include.

With that, one press runs like this: pressed at the centre the opacity target is 0.7, moved 20 pixels beyond the bottom right corner it is 1.0, moved back it is 0.7, moved out again it is 1.0. The release outside must leave `runs` at 0. A plain click afterwards must bring it to 1, which shows that the abandoned press leaves the button usable.

For the card, the simplest useful shape is a table over what is wrong: offline, a player error, and both together. Each row brings its trouble about, checks the kind and the offered buttons, takes the trouble back, and expects `Kind::none` with the plaque hidden. I prefer two plain columns, a flag for offline and an optional error code, to passing callbacks through the table, since the rows then read as facts about the world.

The row with both troubles is worth a closer look. `choose()` lets offline win over a player error, so an outage with error 150 gives the connection card with Retry. The test withdraws the error first and restores the path afterwards. When the probe is answered, there must be nothing left to show. A plaque that remembered the old error would come up as the video card at that point and fail.

Every row runs twice on the same plaque. The header says that the text and buttons are made when the card first shows, so a second showing should reuse them. I count the `PlaqueButton` children in the first pass and expect the same count in the second. I compare the count and not the list, because the order of child widgets is no promise of the plaque, while a doubled set of buttons would be a real fault.

An unreachable service cannot join that table. `NetworkMonitor` repeats its probe while it fails, so after a success there is probably no further probe to fail, and a second round would have nothing to answer. It fits better in a test of its own that goes through the Retry button, which is how a user gets out of that state. The monitor's `retry()` promises a fresh probe chain at once, so the click has to raise the library's probe count by one. When that probe is answered with success, the monitor has to be connected and the card gone.

The third card case is a change while the card is up. A player error shows Skip and Open in browser; then the connection drops. The card must now be the connection card with Retry alone, and the widgets of the other two must be hidden, not just missing from `buttons()`. Clearing the error while still offline must change nothing the user sees, since the outage is still there. Only the returning connection takes the card down.

I leave a few things unasserted on purpose. What `text()` or `buttons()` return while the kind is none is not stated by the header, so the tests read only the kind and the hidden state there. I also do not check the moment between the path's return and the probe's answer, because that intermediate state belongs to the monitor. The root user flag gets no row for ending either, as a process does not normally stop being root while its player runs.

Nothing in the existing cases has to be loosened, and no helper in the program is needed: the rig already switches the path, answers probes and moves time by hand. The comment at the top of the file should mention cards that go away and presses that are given up, as its last sentence lists what the tests cover. One thing still to be checked by running is that the web view's idle release during the long failed-probe sequence leaves no player error behind, which I expect, since the rig never posts one.

@@ -4,7 +4,8 @@
  * clock, network path, probe answers and player state are set by hand; the tests change one of
  * these and then read the plaque, which follows without being told to update. Further tests cover
  * the rule for when the web engine refuses the root user, the card's geometry, keyboard and screen
- * reader access, and the look of a single button.
+ * reader access, cards that go away again, and the look of a single button, also when a press on it
+ * is given up.
  */
 #include "LoFiPlayerControllerRig.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
@@ -68,6 +70,10 @@
     void choice();
     void wordingFollowsTheNetwork();
     void rootUserCard();
+    void troubleEnds_data();
+    void troubleEnds();
+    void answeredRetryHidesTheCard();
+    void lostConnectionReplacesTheVideoCard();
     void webEngineRefusesRoot_data();
     void webEngineRefusesRoot();
     void actions();
@@ -75,6 +81,7 @@
     void cardKeepsTheVideoFrame_data();
     void cardKeepsTheVideoFrame();
     void buttonLook();
+    void abandonedPress();
 };
 
 void tst_TroublePlaque::initTestCase()
@@ -170,6 +177,96 @@
     for (const PlaqueButton *button : plaque.findChildren<PlaqueButton *>())
         QVERIFY(button->isHidden());
     QVERIFY(!plaque.isHidden());
+}
+
+void tst_TroublePlaque::troubleEnds_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<std::optional<int>>("error");
+    QTest::addColumn<TroublePlaque::Kind>("kind");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList retry { text("lofi_trouble_retry") };
+    const QStringList skipOrOpen { text("lofi_trouble_skip"), text("lofi_trouble_open_in_browser") };
+    QTest::newRow("offline") << true << std::optional<int>() << TroublePlaque::Kind::connection << retry;
+    QTest::newRow("error") << false << std::optional<int>(150) << TroublePlaque::Kind::video << skipOrOpen;
+    QTest::newRow("offline with error")
+        << true << std::optional<int>(150) << TroublePlaque::Kind::connection << retry;
+}
+
+// The card goes when its trouble does, and the same trouble brings it back.
+void tst_TroublePlaque::troubleEnds()
+{
+    QFETCH(bool, offline);
+    QFETCH(std::optional<int>, error);
+    QFETCH(TroublePlaque::Kind, kind);
+    QFETCH(QStringList, offered);
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.activateWithPage();
+    TroublePlaque plaque(*rig.controller);
+    qsizetype made = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        if (offline)
+            rig.library->path(false);
+        rig.player().lastError = error;
+        QCOMPARE(plaque.kind(), kind);
+        QVERIFY(!plaque.isHidden());
+        QCOMPARE(titles(plaque), offered);
+        // The second showing uses the buttons of the first and makes no further set.
+        const qsizetype buttons = plaque.findChildren<PlaqueButton *>().size();
+        if (pass == 0)
+            made = buttons;
+        QCOMPARE(buttons, made);
+
+        // The error is withdrawn first, so nothing is left to show once the connection is back.
+        rig.player().lastError = std::nullopt;
+        if (offline) {
+            rig.library->path(true);
+            rig.library->answerProbes(true);
+        }
+        QCOMPARE(plaque.kind(), TroublePlaque::Kind::none);
+        QVERIFY(plaque.isHidden());
+    }
+}
+
+void tst_TroublePlaque::answeredRetryHidesTheCard()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.activateWithPage();
+    TroublePlaque plaque(*rig.controller);
+    failProbes(rig);
+    QCOMPARE(titles(plaque), QStringList { text("lofi_trouble_retry") });
+    const int probes = rig.library->probes;
+    QTest::mouseClick(plaque.buttons().first(), Qt::LeftButton);
+    QCOMPARE(rig.library->probes, probes + 1);
+    rig.library->answerProbes(true);
+    QVERIFY(rig.controller->network().isConnected());
+    QCOMPARE(plaque.kind(), TroublePlaque::Kind::none);
+    QVERIFY(plaque.isHidden());
+}
+
+void tst_TroublePlaque::lostConnectionReplacesTheVideoCard()
+{
+    LoFiPlayerControllerRig rig(makeStreams({ videoA, videoB }));
+    rig.activateWithPage();
+    TroublePlaque plaque(*rig.controller);
+    rig.player().lastError = 150;
+    QCOMPARE(plaque.kind(), TroublePlaque::Kind::video);
+    rig.library->path(false);
+    QCOMPARE(plaque.kind(), TroublePlaque::Kind::connection);
+    QCOMPARE(titles(plaque), QStringList { text("lofi_trouble_retry") });
+    // The video card's buttons still exist, but only Retry may be seen.
+    const QList<PlaqueButton *> offered = plaque.buttons();
+    for (PlaqueButton *button : plaque.findChildren<PlaqueButton *>())
+        QCOMPARE(button->isHidden(), !offered.contains(button));
+
+    // The outage outlasts the error, so the card stays until the connection is back.
+    rig.player().lastError = std::nullopt;
+    QCOMPARE(plaque.kind(), TroublePlaque::Kind::connection);
+    QVERIFY(!plaque.isHidden());
+    rig.library->path(true);
+    rig.library->answerProbes(true);
+    QCOMPARE(plaque.kind(), TroublePlaque::Kind::none);
+    QVERIFY(plaque.isHidden());
 }
 
 void tst_TroublePlaque::webEngineRefusesRoot_data()
@@ -355,6 +452,10 @@
     QCoreApplication::sendEvent(&button, &enter);
     QCOMPARE(button.fillOpacity(), 0.16);
     QCOMPARE(button.strokeOpacity(), 0.35);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QCOMPARE(button.fillOpacity(), 0.07);
+    QCOMPARE(button.strokeOpacity(), 0.18);
     // Press and release are sent separately so that the pressed look can be read in between. The
     // clock is never advanced, so the test reads the targets of the press animation and not its
     // running values.
@@ -366,5 +467,37 @@
     QCOMPARE(runs, 1);
 }
 
+// A press that slides off the button is taken back, and a release out there runs nothing.
+void tst_TroublePlaque::abandonedPress()
+{
+    MoreUI::ManualAnimationClock clock;
+    int runs = 0;
+    PlaqueButton button("Retry", "arrow.clockwise", [&runs] { ++runs; });
+    button.setAnimationClock(clock);
+    const QPoint inside = button.rect().center();
+    const QPoint outside = button.rect().bottomRight() + QPoint(20, 20);
+    // Sent by hand like the hover above, with the left button held down during the move.
+    const auto dragTo = [&button](const QPoint &point) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(button.mapToGlobal(point)),
+            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &move);
+    };
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, inside);
+    QCOMPARE(button.pressOpacityTarget(), 0.7);
+    dragTo(outside);
+    QCOMPARE(button.pressOpacityTarget(), 1.0);
+    QCOMPARE(button.pressScaleTarget(), 1.0);
+    // Coming back with the button still held renews the press.
+    dragTo(inside);
+    QCOMPARE(button.pressOpacityTarget(), 0.7);
+    dragTo(outside);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, outside);
+    QCOMPARE(button.pressOpacityTarget(), 1.0);
+    QCOMPARE(runs, 0);
+    // The next whole click works as usual.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(tst_TroublePlaque)
 #include "tst_TroublePlaque.moc"
